When one of the tick checks in the home box and events tests fails, its message gives only the length of the longest time without a tick. That does not tell a stall at the start of a search from one at its end, nor show how many ticks the measurement rests on. The failure text of the three gap checks should also say how far into the measured span the gap begins and how many ticks were counted. The 100 ms limits stay as they are. The gap measurement should have a case of its own with known tick times.

The tests here guard one property: the tick goes on while a search or the cleaning of the news runs off the GUI thread. Each check reduces a series of tick times to its longest gap and compares that with 100 ms. When the check fails, the message is all that the reader has, because the tick times die with the test. At present gapText takes a single qint64 and prints "longest time without a tick: %1 ms", so the rest of what longestGap knew is lost.

What is lost matters for finding the cause. A gap that begins at 0 ms points at whatever runs as the search is launched, while one that runs up to searchEnd points at the delivery of the result. The number of ticks matters too. A gap of 120 ms with no tick counted means that the tick never ran in the span, whereas the same gap among many ticks is a single stall. The walk in longestGap passes over both facts and returns only the maximum.

I want the measurement to return three values together: the length, the start relative to the span, and the ticks counted. A small struct, TickGap, holds them, and its take function keeps a candidate only when it is strictly longer than the one held. With a strict comparison the first of several equal gaps is the one reported. The length starts at 0, as longest does now, so an empty span still gives 0. That case can arise in the home box test, where std::min(windowMade, searchEnd) may equal searchEnd.

An alternative is to print every tick time on failure. A long search at one tick every 20 ms would fill the log with numbers that the reader has to subtract by hand. Another is TickRecorder, which already measures a longest gap, but it gives only the gap's length in milliseconds and a count of all its ticks, not where the gap begins, and drives the tick with its own timer. The two tests on StartedView record ticks into s.ticks and need a span chosen afterwards, so extending the existing walk fits better.

The hostile news test has its own loop, because it sets aside the tick at openIndex and the one equal to windowTick. I keep both exclusions, and the loop still stops after arrivalTick. It now feeds the same TickGap and prints through gapText, so the three checks report alike. There the span begins at the first recorded tick, and the count covers the ticks whose gap was measured, without the two that are set aside.

Units need care in that loop. Its ticks are whole milliseconds, while TickGap is in nanoseconds. Switching the recording to nanoseconds would shift the check slightly: two readings 99.5 ms apart can differ by 100 once each is truncated, which fails today and would pass then. I therefore leave the recording alone and multiply the millisecond offsets by 1000000. A length below 100000000 is then exactly a difference below 100 ms, so the check is neither looser nor tighter.

Take ticks at 5, 20, 40, 130, 150 and 400 ms and a span from 10 to 200 ms. The ticks at 5 and 400 ms fall outside. The gaps are 10, 20, 90, 20 and 50 ms, the last one running from the tick at 150 ms to the end of the span. The present lines give 90000000, and the text is "longest time without a tick: 90 ms". With the new lines the length is the same, the start is 30 ms because the gap opens at 40 ms, and the text reads "longest time without a tick: 90 ms, 30 ms into the span, 4 ticks counted".

With the same ticks and a span from 10 to 300 ms, the longest gap is the closing one, from 150 to 300 ms. The present lines return 150000000 through the final std::max, and nothing shows that the gap lies at the end. The new ones also give a start of 140 ms. For a span from 160 to 390 ms no tick falls inside, so the gap is the whole 230 ms, it begins at 0 and the count is 0.

Those three spans are what a test should pin down, since they cover a gap between two ticks, one after the last tick and a span with no ticks. They must not depend on a started view or on real time, so longestGap becomes a static function that takes the tick times as an argument. The new case can then call it on a fixed vector, and it also compares the complete message for the first span. It needs no catalogues and no event loop.

The two callers on StartedView now pass s.ticks and compare gap.length with the same 100000000. Both keep their spans: from the later start or searchEnd in the home box test, and from asked to searchEnd in the month test. The visible effects are the longer failure text and one more test function. I add no minimum number of ticks as a check, because a search that ends quickly may properly leave few ticks in its span, and the count in the message is enough to judge that.

@@ -37,6 +37,21 @@
     return 0;
 }
 
+// The longest time without a tick in a measured span, and where in the span it begins.
+struct TickGap {
+    qint64 length = 0; // ns
+    qint64 start = 0;  // ns from the start of the span
+    int ticks = 0;     // ticks counted in the span
+    // The time from begin to end (ns from the start of the span) kept when it is the longest so far.
+    void take(qint64 begin, qint64 end)
+    {
+        if (end - begin > length) {
+            length = end - begin;
+            start = begin;
+        }
+    }
+};
+
 // A view started on a small data directory: catalogues loaded, the tick and the frame timers running.
 struct StartedView {
     testsupport::TemporaryHome home;
@@ -61,23 +76,29 @@
         view.reset();
         MarkCleanExit();
     }
-    // The longest time without a tick between from and to (ns on clock).
-    qint64 longestGap(qint64 from, qint64 to) const
-    {
-        qint64 longest = 0, previous = from;
+    // The longest time without a tick between from and to (ns on the clock of ticks).
+    static TickGap longestGap(const std::vector<qint64> &ticks, qint64 from, qint64 to)
+    {
+        TickGap gap;
+        qint64 previous = from;
         for (const qint64 t : ticks) {
             if (t < from || t > to)
                 continue;
-            longest = std::max(longest, t - previous);
+            gap.take(previous - from, t - from);
+            ++gap.ticks;
             previous = t;
         }
-        return std::max(longest, to - previous);
+        gap.take(previous - from, to - from);
+        return gap;
     }
 };
 
-QString gapText(qint64 ns)
+QString gapText(const TickGap &gap)
 {
-    return QStringLiteral("longest time without a tick: %1 ms").arg(double(ns) / 1e6);
+    return QStringLiteral("longest time without a tick: %1 ms, %2 ms into the span, %3 ticks counted")
+        .arg(double(gap.length) / 1e6)
+        .arg(double(gap.start) / 1e6)
+        .arg(gap.ticks);
 }
 
 } // namespace
@@ -89,6 +110,22 @@
   private slots:
     void initTestCase() { viewhome::answerQuestionsQuietly(quietBox); }
     void cleanupTestCase() { viewhome::restoreQuestions(); }
+
+    // The gap measured on known tick times: between two ticks, after the last one, without any.
+    void longestGapTellsWhereItBegins()
+    {
+        const qint64 ms = 1000000;
+        const std::vector<qint64> ticks{5 * ms, 20 * ms, 40 * ms, 130 * ms, 150 * ms, 400 * ms};
+        QCOMPARE(gapText(StartedView::longestGap(ticks, 10 * ms, 200 * ms)),
+                 QStringLiteral("longest time without a tick: 90 ms, 30 ms into the span, 4 ticks counted"));
+        const TickGap atEnd = StartedView::longestGap(ticks, 10 * ms, 300 * ms);
+        QCOMPARE(atEnd.length, 150 * ms);
+        QCOMPARE(atEnd.start, 140 * ms);
+        const TickGap whole = StartedView::longestGap(ticks, 160 * ms, 390 * ms);
+        QCOMPARE(whole.length, 230 * ms);
+        QCOMPARE(whole.start, qint64(0));
+        QCOMPARE(whole.ticks, 0);
+    }
 
     void homeBoxFillsWhenTheDayArrives()
     {
@@ -122,8 +159,8 @@
             windowMade = s.clock.nsecsElapsed();
         QVERIFY(finished.count() == 1 || finished.wait(120000));
         QVERIFY(!view.presentationEphemerides.isNull());
-        const qint64 gap = s.longestGap(std::min(windowMade, searchEnd), searchEnd);
-        QVERIFY2(gap < 100000000, qPrintable(gapText(gap)));
+        const TickGap gap = StartedView::longestGap(s.ticks, std::min(windowMade, searchEnd), searchEnd);
+        QVERIFY2(gap.length < 100000000, qPrintable(gapText(gap)));
 
         // The box's bridge has the text, which is the one the view's own layer gives for today.
         const QString events = view.presentationEphemerides;
@@ -226,12 +263,14 @@
         recorder.stop();
         // The ticks until the list has arrived, but for the box's own work: its document loaded at
         // the opening and its window made 200 ms later (measured with the box).
-        qint64 longest = 0;
-        for (std::size_t i = 1; i < ticks.size() && ticks[i] <= arrivalTick; ++i)
-            if (i != openIndex && ticks[i] != windowTick)
-                longest = std::max(longest, ticks[i] - ticks[i - 1]);
-        QVERIFY2(longest < 100,
-                 qPrintable(QStringLiteral("longest time without a tick: %1 ms").arg(longest)));
+        TickGap longest; // its span begins at the first tick
+        for (std::size_t i = 1; i < ticks.size() && ticks[i] <= arrivalTick; ++i) {
+            if (i == openIndex || ticks[i] == windowTick)
+                continue;
+            longest.take((ticks[i - 1] - ticks[0]) * 1000000, (ticks[i] - ticks[0]) * 1000000);
+            ++longest.ticks;
+        }
+        QVERIFY2(longest.length < 100000000, qPrintable(gapText(longest)));
 
         // The box shows the list, cleaned: the texts are there, the event attributes are not, and
         // nothing is nested beyond the cleaner's bound.
@@ -275,8 +314,8 @@
         bridge->setProperty("Text", QStringLiteral("calculerephemerides"));
         QTRY_VERIFY_WITH_TIMEOUT(bridge->property("Text").toString().isEmpty(), 10000); // taken by the tick
         QVERIFY(finished.count() == 1 || finished.wait(120000));
-        const qint64 gap = s.longestGap(asked, searchEnd);
-        QVERIFY2(gap < 100000000, qPrintable(gapText(gap)));
+        const TickGap gap = StartedView::longestGap(s.ticks, asked, searchEnd);
+        QVERIFY2(gap.length < 100000000, qPrintable(gapText(gap)));
         QTRY_VERIFY_WITH_TIMEOUT(m->openedScreens.contains(QStringLiteral("ShowEphemerides")), 10000);
         QVERIFY(!m->ephemeridesBox.shown);
         const double fullMoon =
